Two window tests wait with Qt Test's retry macros: the file list following its folder, and the box after a failed desktop open. If such a wait runs out, googletest records no failure. The tests should fail then, and PATH should still be restored.

Both tests are googletest cases, but their waits use QTRY_COMPARE_WITH_TIMEOUT. When the value does not arrive in 5000 ms, that macro reports the mismatch to Qt Test's own result and, by default, returns from the function. Googletest learns nothing from this, so the case ends early and counts as passed unless the test program connects the two frameworks, which still has to be checked.

In the folder test, suppose the list never notices the new a.htm. The count stays at 1, the first wait returns, and the checks on the first item and on the selection are skipped without a failure. With the new lines, listComesTo(2) returns false and ASSERT_TRUE fails with "files listed: 1". The final wait, after a.htm is deleted, has the same flaw: a count stuck at 2 goes unnoticed today, and EXPECT_TRUE now fails on it.

The desktop test has a second problem. PATH is restored in its last line, so an early return at the wait skips that and leaves the changed PATH to later tests in the same process. If I only swapped the macro for an ASSERT, the failure would become visible but the restore would still be skipped. I therefore keep the result of the wait in told, restore PATH, and only then assert. With no box shown, the test now fails with "boxes shown: 0" and PATH is already back. The assertion also comes before boxes[0] is read, so an empty vector is never indexed.

QTest::qWaitFor suits this because it processes events while it polls, as the macro does, and it returns a bool that googletest can check. A plain EXPECT_EQ without a wait would be wrong, since the list and the box both probably depend on events that arrive later. The expected counts and the 5000 ms limit stay as they are, so a run in which the waits succeed makes the same checks as before.

@@ -165,11 +165,16 @@
     ASSERT_EQ(w.FileListBox1->count(), 1);
 
     writeFile(doc("a.htm"), "<a>"); // saved into the folder by another program
-    QTRY_COMPARE_WITH_TIMEOUT(w.FileListBox1->count(), 2, 5000);
+    // Qt Test's QTRY_ macros do not tell googletest when a wait runs out, so
+    // the wait's result is checked here.
+    const auto listComesTo = [&](int files) {
+        return QTest::qWaitFor([&] { return w.FileListBox1->count() == files; }, 5000);
+    };
+    ASSERT_TRUE(listComesTo(2)) << "files listed: " << w.FileListBox1->count();
     EXPECT_EQ(w.FileListBox1->item(0)->text(), QStringLiteral("a.htm"));
     EXPECT_EQ(w.FileListBox1->FileName(), QString::fromStdString(doc("b.htm"))); // the selection stayed on its file
     QFile::remove(QString::fromStdString(doc("a.htm")));
-    QTRY_COMPARE_WITH_TIMEOUT(w.FileListBox1->count(), 1, 5000);
+    EXPECT_TRUE(listComesTo(1)) << "files listed: " << w.FileListBox1->count();
 }
 
 TEST_F(WindowTest, TheEntryJustAddedIsSelected)
@@ -219,10 +224,13 @@
     w.DirectoryListBox1->setDirectory(docs());
     w.FileListBox1->selectFile(QStringLiteral("a.htm"));
     w.BrowserBtnClick();
-    QTRY_COMPARE_WITH_TIMEOUT(boxes.size(), std::size_t{1}, 5000);
+    const bool told = QTest::qWaitFor([&] { return boxes.size() == 1; }, 5000);
+    // Put back before a failed check can end the test: the later tests share
+    // this process's environment.
+    qputenv("PATH", oldPath);
+    ASSERT_TRUE(told) << "boxes shown: " << boxes.size();
     EXPECT_EQ(boxes[0].icon, QMessageBox::Critical);
     EXPECT_TRUE(boxes[0].text.contains(QString::fromStdString(doc("a.htm")))) << boxes[0].text.toStdString();
-    qputenv("PATH", oldPath);
 }
 
 TEST_F(WindowTest, TheWindowsPlaceIsKeptBetweenStarts)
